The serial tests drive bursts that end by silence or by size, but none of them sets a completion rule through `setBurstComplete`. The command line relies on that rule to get a response at its last byte, so a regression there would go unnoticed.

Please cover it on the pseudo-terminal:
- a completed response is its own burst, even when the next one follows quickly
- an unfinished response is held, then ends by silence
- the 2048-byte limit still applies while a response is unfinished
- an unfinished response dropped by a stop does not leak into the next session

Existing tests must keep their current behaviour.

`SerialComm` has three ways to end a burst: 100 ms of silence, 2048 bytes collected, or a caller-supplied predicate that says the bytes so far form a complete response. The fixture's `open` takes only a baud rate, sets the device name and the baud, and starts the port. No test that goes through it ever installs a predicate, so the third way is never exercised. The command line uses the predicate to end a response at its last byte, which makes it more than a convenience.

The natural place for the rule is `open` itself, as an optional second parameter that defaults to an empty `std::function`. The header describes the absence of a rule as silence or size only, so a plain `open()` or `open(9600)` keeps meaning what it means now. Passing the rule on every call also means that a second `open` in one test states its rule explicitly, instead of depending on what the first call left behind. The alternative is to call `comm_.setBurstComplete` directly in each test, but then the setup is split between the fixture and the test body.

For the rule I want something small and realistic, so a response counts as complete when it ends with a newline. A free function `EndsAtNewline` next to the tests does that, and several tests can share it. A newline is a safe terminator here because the fixture puts the slave in raw mode, and the flow control test already expects CR and LF to pass unchanged.

The first case is two complete responses with a 20 ms pause between them. Take `4f4b0d0a` followed by `a1a20a`. With a plain `open()`, the pause is shorter than the silence period, so the seven bytes come out as one burst, `4f4b0d0aa1a20a`. With the newline rule, the first four bytes must form one burst and the last three another. Since 20 ms of quiet cannot split them, two bursts can only come from the rule.

That test also waits with `settle()` before it counts. If the silence timer kept running after a completed burst and then delivered an empty one, the count would be more than two. The header promises bursts of at least one byte, so requiring exactly two is a fair check, and it catches a mistake that is easy to make when a second way of ending a burst is added.

The opposite case matters just as much: a response that is not finished must not be released early. I send `4f4b`, wait 20 ms and expect no burst yet, then send `0d0a`, which completes the response. After another 20 ms I send `5566`, which never gets a newline. The expected result is `4f4b0d0a` followed by `5566`, where the second burst ends by silence. This shows that the rule adds a way to end a burst and does not replace the silence period, so a module that sends a truncated answer still gets its bytes delivered.

The size limit needs its own case, because a predicate that never becomes true must not let a burst grow without bound. The newline rule does not suit this, since `Pattern` contains the byte 10 near its start and a read could happen to end there. A lambda that always returns false is clearer. With `Pattern(2100)`, the expected split is 2048 bytes and then the remaining 52, and the concatenated bytes must equal the input.

The last case concerns `StopComm`. The header says it drops a partly collected burst, and an unfinished response is exactly that. I send `0102` under the newline rule, wait 30 ms so that it is read, check that nothing is emitted, then stop and open again. After `030a` arrives, the only burst must be `030a`. If the old bytes survived the stop, the test would see `0102030a` instead, and a command line user would get a stale prefix in front of a valid answer.

One thing I leave out on purpose is two complete responses arriving in a single read. The header says a burst ends as soon as its bytes so far satisfy the rule, but whether the read handler asks after each byte or once per chunk is probably an implementation detail that still has to be checked. The pauses between responses keep the new tests independent of that choice, and no newline appears in the middle of a response under the newline rule.

The timing margins stay generous. The 20 ms pauses sit well below the 100 ms silence period, and `settle()` waits 400 ms by default, well above it. A badly stalled machine could still stretch a pause past the silence period, but any test that distinguishes short gaps from silence carries that risk. Apart from the tests, only the `<functional>` include is needed for the new parameter type.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
         if (slave_ >= 0) ::close(slave_);
     }
 
-    void open(int baud = 115200) {
+    // complete, when given, ends a burst as soon as it holds a whole response; without it a burst
+    // ends by silence or size only.
+    void open(int baud = 115200, const std::function<bool(const QByteArray&)>& complete = {}) {
+        comm_.setBurstComplete(complete);
         comm_.setCommName(device_);
         comm_.setBaudRate(baud);
         QString error;
@@ -143,6 +147,11 @@
     return bytes;
 }
 
+// A completion rule for open(): a response is whole once its last byte is a newline (0x0a).
+bool EndsAtNewline(const QByteArray& burst) {
+    return burst.endsWith('\n');
+}
+
 TEST_F(PtyFixture, piecesWithShortGapsArriveAsOneBurst) {
     open();
     const QByteArray pieces[] = {QByteArray::fromHex("0000040103"), QByteArray::fromHex("55aa"),
@@ -175,6 +184,36 @@
     EXPECT_EQ(bursts_[1], second);
 }
 
+TEST_F(PtyFixture, completeResponseEndsItsBurstWithoutSilence) {
+    open(115200, EndsAtNewline);
+    const QByteArray first = QByteArray::fromHex("4f4b0d0a");
+    const QByteArray second = QByteArray::fromHex("a1a20a");
+    sendFromModule(first);
+    // 20 ms is shorter than the silence period, so only the completion rule can split here.
+    QTest::qWait(20);
+    sendFromModule(second);
+    settle();
+    // An empty burst from a silence timer left running would show up in the count.
+    ASSERT_EQ(bursts_.size(), 2u);
+    EXPECT_EQ(bursts_[0], first);
+    EXPECT_EQ(bursts_[1], second);
+}
+
+TEST_F(PtyFixture, incompleteResponseIsHeldUntilItsLastByteOrSilence) {
+    open(115200, EndsAtNewline);
+    sendFromModule(QByteArray::fromHex("4f4b"));
+    QTest::qWait(20);
+    EXPECT_TRUE(bursts_.empty()) << "no newline yet";
+    sendFromModule(QByteArray::fromHex("0d0a"));
+    QTest::qWait(20);
+    // These two bytes never get their newline, so the silence period has to end their burst.
+    sendFromModule(QByteArray::fromHex("5566"));
+    settle();
+    ASSERT_EQ(bursts_.size(), 2u);
+    EXPECT_EQ(bursts_[0], QByteArray::fromHex("4f4b0d0a"));
+    EXPECT_EQ(bursts_[1], QByteArray::fromHex("5566"));
+}
+
 TEST_F(PtyFixture, largeInputIsCutIntoBurstsOfAtMost2048Bytes) {
     open();
     const QByteArray data = Pattern(5000);
@@ -188,6 +227,17 @@
     for (const QByteArray& b : bursts_) sizes.push_back(b.size());
     // 5000 bytes split as 2048 + 2048 + 904, since 5000 − 2 × 2048 = 904.
     EXPECT_EQ(sizes, (std::vector<qsizetype>{2048, 2048, 904}));
+}
+
+TEST_F(PtyFixture, sizeLimitHoldsWhileResponseIsIncomplete) {
+    // A rule that is never satisfied must not let a burst grow past the limit.
+    open(115200, [](const QByteArray&) { return false; });
+    const QByteArray data = Pattern(2100);
+    sendFromModule(data);
+    settle();
+    ASSERT_EQ(bursts_.size(), 2u);
+    EXPECT_EQ(bursts_[0].size(), SerialComm::kMaxBurstBytes);
+    EXPECT_EQ(allReceived(), data);
 }
 
 TEST_F(PtyFixture, flowControlBytesPassUnchangedBothWays) {
@@ -320,6 +370,19 @@
     sendFromModule(QByteArray::fromHex("0a0b"));
     settle();
     EXPECT_EQ(allReceived(), QByteArray::fromHex("0a0b"));
+}
+
+TEST_F(PtyFixture, incompleteResponseDroppedByStopStaysOutOfTheNextOne) {
+    open(115200, EndsAtNewline);
+    sendFromModule(QByteArray::fromHex("0102"));
+    QTest::qWait(30);  // read, but neither complete nor ended by silence
+    ASSERT_TRUE(bursts_.empty());
+    comm_.StopComm();
+    open(115200, EndsAtNewline);
+    sendFromModule(QByteArray::fromHex("030a"));
+    settle();
+    ASSERT_EQ(bursts_.size(), 1u);
+    EXPECT_EQ(bursts_[0], QByteArray::fromHex("030a"));
 }
 
 TEST_F(PtyFixture, secondStartSaysAlreadyOpenedNamesThePortAndStaysOpen) {
